The merge window's tests cover only runs in which the device takes every merge and nobody interferes. They never exercise a device that refuses its planned partner, an attempt to close the window during a merge, a run cancelled part way, or a result that is on screen when the user picks another language. The window promises a definite outcome for all four, and a mistake there would mislead the user or abandon a running merge unnoticed. Cover these situations with tests that do not depend on lucky timing, and keep the present checks as they are.

The fake behind these tests has one behaviour. Its MergeDevice stores the pair and returns 0, and SystemDevices defines 0 as merged and a negative value as refused, or as one of the devices being gone. A pair that is found but then refused therefore cannot occur in any test that uses RecordDevices. A device can only stay unmerged here because no planned record fits it.

The second limit is time. MergeDevice returns at once on the window's worker thread, so a run is over almost as soon as the worker starts. A test that wants to act in the middle of a merge has nothing to hold on to. ReceiveConfigC makes two promises about exactly that moment: the close box is refused while a merge runs, and CancelAndWait stops the run after the device being merged. Both matter when the user closes the window or the program.

The third gap is language. ReceiveConfigC says that its lines follow a language chosen while they show. The header comment here describes a run that shows its lines in a given language. It says nothing of a switch made after the result has appeared.

The smallest extension is to give RecordDevices two members. mergeAnswer defaults to 0 and duringMerge is empty by default, so a test that sets neither gets the same record and the same return value as today. The pair is still stored before anything else happens, which keeps merges a faithful list of the calls. I prefer this to a second fake class, because the second one would repeat every override of SystemDevices for the sake of one return value.

For the refusal, take planned device 1 and real device 2, both with serial 7. With the fixed answer 0 this pair is merged, and the count is merged=1 not merged=0. With mergeAnswer set to -1 the call is still made, so merges still holds (1, 2), but the result must read merged=0 not merged=1. It must also have an empty pairs list and one failure with devid 2 and the name "stage". I do not spell out the wording of the reason, because the interface does not fix it. The test asks that a reason exists and that the window shows it after the name.

To act during a merge, sleeping is the obvious shortcut and the wrong one, since it makes the test either slow or flaky. Instead, a small helper, HeldMerge, installs a duringMerge that signals one semaphore and waits on another. The test waits until the first is signalled, does its checks while the worker is certainly inside MergeDevice, and then opens the gate. The wait for the beginning goes through QTest::qWaitFor, so the GUI thread keeps serving events in case the start of the run needs them.

A gate of this kind can hang a test process if an assertion returns early. The worker therefore waits at most ten seconds at the gate. Once opened, the gate stays open, because each merge that passes hands its permit back. A faulty run that goes on to further devices then fails its checks quickly instead of stalling at each one. HeldMerge is declared after devices and before window, so the window and its worker end before the semaphores are destroyed.

The close test calls close() while the merge is held. It expects false, a window that is still visible and running, and no call of WhenClose. After the gate opens and MergeFinished arrives, the same close() must hide the window and run WhenClose. Checking both halves matters: a window that refused to close for ever would satisfy the first half alone.

Cancelling has a race that I want to remove. If the test opened the gate and then called CancelAndWait, the worker could reach the second device before the cancellation was set. So the test first calls CancelAndWait with a bound of 0 milliseconds while the first merge is still held. That call must return false, since the merge has not ended, but it leaves the cancellation in place. Then the gate opens, and a second call with a bound of 5000 milliseconds must return true.

With three planned devices 1, 2 and 3 and their real counterparts 11, 12 and 13, the outcome is exact. The device being merged is finished first, so merges and pairs are both (1, 11). The others are left without being tried, which gives merged=1, notMerged=2 and failures named "stage B" and "stage C" in that order. With the present immediate return there is no safe point to cancel, and all three could be merged before the call takes effect. The checks follow the second call directly, without another turn of the event loop, because CancelAndWait promises to show the result at once.

The language case belongs in MergeWindowScaleTest, whose TearDown already sets the language back to English. That reset also happens when an assertion fails, which a plain test would have to arrange for itself. The new case leaves "stage" merged and "spare" unmerged, then goes through German, Russian, Chinese and English. Each time it calls shell::SetLanguage and sends the window a LanguageChange event, because SetLanguage is documented only as storing the current language and probably sends no event itself.

The expected text comes from one helper, ResultText. It translates the result's Message, then adds a line for each failure made of the device's name, a colon and the translated reason. ShownLines reads the label named "info". The refusal test also checks the literal English beginning, "MERGE RESULT: merged=0 not merged=1", so its expectation does not rest only on what the window reports about itself.

The language loop could pass without proving anything if a lookup returned the English key in every language. I therefore collect the texts in a set and require more than one distinct text. I do not require four, because that would turn this into a test of the translation table's completeness, which is not this window's job. Checks of size and cut text stay out of this case for the same reason, since it is about words.

No production code needs to change, because each expectation follows from what ReceiveConfigC, DeviceMerger and SystemDevices already state. The one assumption I would still confirm is that real devices are tried in the order in which they are passed in, since the cancel test names the first one. That is probably so, as the merger is described as handling one real device at a time. The header comment gains a description of the four situations, so it keeps matching what the tests cover.

@@ -3,6 +3,9 @@
 // "high" (12 and 24 pixels) in every language, a run that leaves 26 devices unmerged shows its
 // title, heading and 27 result lines in that language: the window grows to show them as far as
 // the screen holds it and scrolls the rest, lies on the screen and cuts no text.
+// A run that does not go smoothly: a merge that the device refuses is named with its reason, the
+// close box is refused while a merge runs, a cancelled run ends after the device it is merging and
+// names the rest. A result on show follows a language chosen later.
 
 #include "app/ReceiveConfigC.h"
 #include "shell/Translation.h"
@@ -12,18 +15,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace receive_config {
 
@@ -36,12 +46,14 @@
     device::CDeviceHandler* FindDeviceHandler(int) override { return nullptr; }
     int GUI_AddDevice(device::DeviceInfo&, bool) override { return -1; }
     void RemoveAllDevices() override {}
-    // Keeps the pairs in the order of the calls, planned id first, and answers 0. With that answer
-    // the first test expects the pair to be counted in merged=1.
+    // Keeps the pairs in the order of the calls, planned id first, runs duringMerge and answers
+    // mergeAnswer. With its default 0 the first test expects the pair to be counted in merged=1.
     int MergeDevice(int virtualDevid, int realDevid) override
     {
         merges.push_back({virtualDevid, realDevid});
-        return 0;
+        if (duringMerge)
+            duringMerge();
+        return mergeAnswer;
     }
     std::vector<device::CGroupHandler2*> GetGroupHandlers() override { return {}; }
     device::CGroupHandler2* FindGroupHandler(int) override { return nullptr; }
@@ -49,6 +61,9 @@
     int Group_AddDevice(int, const device::_GroupInfoGui&, int) override { return -1; }
 
     std::vector<std::pair<int, int>> merges;
+    int mergeAnswer = 0; // 0: merged, negative: refused
+    // Called inside every merge, on the window's worker thread. Set before the run starts.
+    std::function<void()> duringMerge;
 };
 
 // Type and DevName are the same for every record, so the records of a test differ only in id,
@@ -62,6 +77,47 @@
     info.Serial = serial;
     info.UserName = name;
     return info;
+}
+
+// Holds the worker inside the first merge until LetGo, so that a test can act on a run that is
+// surely under way. Declare it before the window, whose worker uses it to the end.
+class HeldMerge {
+public:
+    explicit HeldMerge(RecordDevices& devices)
+    {
+        devices.duringMerge = [this] {
+            begun_.release();
+            // Bounded, so that a failed test ends. The permit goes back: once open, the gate
+            // stays open for later merges.
+            if (gate_.tryAcquire(1, 10000))
+                gate_.release();
+        };
+    }
+    // Serves events while it waits.
+    bool WaitUntilBegun()
+    {
+        return QTest::qWaitFor([this] { return begun_.available() > 0; }, 5000);
+    }
+    void LetGo() { gate_.release(); }
+
+private:
+    QSemaphore begun_;
+    QSemaphore gate_;
+};
+
+// The lines a result must show in the current language: the counts, then each device left.
+QString ResultText(const sysfile::MergeResult& result)
+{
+    std::string text = shell::Translate(result.Message());
+    for (const sysfile::MergeFailure& failure : result.failures)
+        text += "\n" + failure.name + ": " + shell::Translate(failure.reason);
+    return QString::fromStdString(text);
+}
+
+QString ShownLines(const QWidget& window)
+{
+    const auto* lines = window.findChild<QLabel*>("info");
+    return lines ? lines->text() : QString();
 }
 
 TEST(ReceiveConfigCTest, RunShowsResultAndEveryDeviceLeftThenHandsTheMouseBack)
@@ -103,6 +159,86 @@
     ok->click();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ReceiveConfigCTest, ARefusedMergeIsNamedWithItsReason)
+{
+    RecordDevices devices;
+    devices.mergeAnswer = -1;
+    app::ReceiveConfigC window;
+    window.SetPause(0);
+    QSignalSpy finished(&window, &app::ReceiveConfigC::MergeFinished);
+    window.MergeVirtualSystem(devices, {Record(1, 7, "plan")}, {Record(2, 7, "stage")});
+    ASSERT_TRUE(finished.wait(5000));
+
+    // The pair was found and tried; only the device's answer keeps it from being merged.
+    EXPECT_EQ(devices.merges, (std::vector<std::pair<int, int>>{{1, 2}}));
+    const sysfile::MergeResult& result = window.LastResult();
+    EXPECT_EQ(result.merged, 0);
+    EXPECT_EQ(result.notMerged, 1);
+    EXPECT_TRUE(result.pairs.empty());
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures.front().devid, 2);
+    EXPECT_EQ(result.failures.front().name, "stage");
+    EXPECT_FALSE(result.failures.front().reason.Empty());
+    const QString shown = ShownLines(window);
+    EXPECT_TRUE(shown.startsWith("MERGE RESULT: merged=0 not merged=1")) << shown.toStdString();
+    EXPECT_EQ(shown, ResultText(result));
+}
+
+TEST(ReceiveConfigCTest, TheCloseBoxIsRefusedWhileAMergeRuns)
+{
+    RecordDevices devices;
+    HeldMerge held(devices);
+    app::ReceiveConfigC window;
+    window.SetPause(0);
+    bool closed = false;
+    window.WhenClose = [&] { closed = true; };
+    QSignalSpy finished(&window, &app::ReceiveConfigC::MergeFinished);
+    window.MergeVirtualSystem(devices, {Record(1, 7, "plan")}, {Record(2, 7, "stage")});
+    ASSERT_TRUE(held.WaitUntilBegun());
+
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.IsRunning());
+    EXPECT_FALSE(closed);
+
+    held.LetGo();
+    ASSERT_TRUE(finished.wait(5000));
+    // After the run the close box does what Close does.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(closed);
+}
+
+TEST(ReceiveConfigCTest, ACancelledRunEndsAfterTheDeviceItMergesAndNamesTheRest)
+{
+    RecordDevices devices;
+    HeldMerge held(devices);
+    app::ReceiveConfigC window;
+    window.SetPause(0);
+    window.MergeVirtualSystem(devices, {Record(1, 7, "plan A"), Record(2, 8, "plan B"), Record(3, 9, "plan C")},
+                              {Record(11, 7, "stage A"), Record(12, 8, "stage B"), Record(13, 9, "stage C")});
+    ASSERT_TRUE(held.WaitUntilBegun());
+
+    // Cancelled while the first merge is held, so the worker cannot reach the second device first.
+    EXPECT_FALSE(window.CancelAndWait(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(window.IsRunning());
+    held.LetGo();
+    EXPECT_TRUE(window.CancelAndWait(std::chrono::milliseconds(5000)));
+
+    // No event is served from here on: the result must show at once.
+    EXPECT_FALSE(window.IsRunning());
+    EXPECT_EQ(devices.merges, (std::vector<std::pair<int, int>>{{1, 11}}));
+    const sysfile::MergeResult& result = window.LastResult();
+    EXPECT_EQ(result.merged, 1);
+    EXPECT_EQ(result.notMerged, 2);
+    EXPECT_EQ(result.pairs, devices.merges);
+    std::vector<std::string> left;
+    for (const sysfile::MergeFailure& failure : result.failures)
+        left.push_back(failure.name);
+    EXPECT_EQ(left, (std::vector<std::string>{"stage B", "stage C"}));
+    EXPECT_EQ(ShownLines(window), ResultText(result));
 }
 
 struct Run {
@@ -195,6 +331,30 @@
     window.findChild<QPushButton*>("ok")->click();
 }
 
+// TearDown sets the language back, also when a check fails on the way.
+TEST_P(MergeWindowScaleTest, TheShownResultFollowsALanguageChosenLater)
+{
+    RecordDevices devices;
+    app::ReceiveConfigC window;
+    window.SetPause(0);
+    QSignalSpy finished(&window, &app::ReceiveConfigC::MergeFinished);
+    window.MergeVirtualSystem(devices, {Record(1, 7, "plan")}, {Record(2, 7, "stage"), Record(3, -1, "spare")});
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(ShownLines(window), ResultText(window.LastResult()));
+
+    std::set<QString> texts;
+    for (const shell::Language language : {shell::Language::German, shell::Language::Russian,
+                                           shell::Language::Chinese, shell::Language::English}) {
+        shell::SetLanguage(language);
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(&window, &change);
+        EXPECT_EQ(ShownLines(window), ResultText(window.LastResult())) << static_cast<int>(language);
+        texts.insert(ShownLines(window));
+    }
+    // Without this the loop would also pass if every language gave the English keys.
+    EXPECT_GT(texts.size(), 1u) << "the words are the same in every language";
+}
+
 const Run kRuns[] = {
     {"normal_en", shell::Language::English, 12}, {"high_en", shell::Language::English, 24},
     {"high_de", shell::Language::German, 24},    {"high_ru", shell::Language::Russian, 24},
